The error budget cell lays itself out as if there were always room for the full bar. In a narrow column the bar runs past the cell's edge and the number disappears. An overspent budget with a long figure is cut off without any sign, so it can read as a different number. Even at the width that budgetWidth() asks for, "-100%" gets one pixel too few. The number matters most, so it should stay readable for as long as the cell can hold it, the bar should stay inside the cell, and a cut number should look cut. Cells with enough room should keep their present layout.

paintBudget() takes the cell's rectangle, trims `padding` from both sides and draws a track that is always `barWidth`, 84 pixels, wide. The number gets whatever is left to the right of the track and a gap of 8. The available width never influences the bar, and nothing checks whether the remaining space is enough for the text, or even positive. That is the cause of the whole problem: the decorative part has a fixed claim and the informative part takes the leftovers.

A second, smaller fault sits in the text rectangle. Its width is `area.right() - int(track.right()) - gap`, but QRect::right() is the last pixel inside the rectangle, one less than left plus width. The result is therefore one pixel short in every cell. It shows at exactly the width budgetWidth() returns, which is the sum of both paddings, the bar, the gap and the advance of "-100%".

Suppose "-100%" has an advance of 40 pixels in the current font. budgetWidth() then gives 148, the area inside the padding is 132 wide, and the text rectangle comes out as 39 pixels for a text of 40. The delegate for health cells sets its size hint from budgetWidth(), so this is probably the ordinary width of the column. With the last pixel counted, the rectangle is 40 wide and the number fits exactly.

The same cell is worse with a longer number. The budget left goes below zero once an objective is missed, and nothing in the painter limits how far. If "-1250%" is 48 pixels wide, it is drawn into 39 pixels, and drawText() clips to its rectangle by default, so the end vanishes with no ellipsis. A number that loses its last characters is still a plausible number, which is worse than one that is visibly incomplete. By giving the bar 132 - 8 - 48 = 76 pixels instead of 84, I can show the whole figure.

Now take a column that a user drags down to 90 pixels. The area is 74 wide, but the track starts 8 pixels in and is 84 long, so it ends at 92, two pixels outside the cell. The text rectangle gets a width of -19, so there is no room for the number at all. Under the new layout the bar gets 74 - 8 - 40 = 26 pixels and "-100%" gets its full 40 after the gap. At 80 pixels the bar would be left with 16, which is too short to read as a proportion, so I leave it out and let the number start at the left of the area.

The rule that follows is that the bar gives way first and the number last. I set 24 pixels as the least bar worth drawing, three times its height, so that the rounded ends do not make up most of it. If the number does not fit even without the bar, it is elided on the right, so that the cut is visible. I only call elidedText() when the measured advance exceeds the rectangle, so a number that fits is passed through untouched.

Clipping the painter to the cell would be a shorter fix, but it would only hide the bar's overflow and would still lose the number. Raising the width from budgetWidth() would not help either, because a user can still make the column narrower, and no fixed sample text covers every overspent figure. I therefore keep the value budgetWidth() returns and make the painter respect the rectangle it is given.

One detail needs care: bars in one column are compared by eye. If each bar shrank by its own text alone, "5%" and "100%" would get tracks of different lengths in a narrow column. So I reserve at least the advance of "-100%" in every row, and only a text wider than that shortens its bar further. budgetWidth() and the painter should take that advance from one helper, so that the two cannot drift apart.

The fill has to follow the track's actual width instead of the constant. Half a budget still fills 42 pixels of a full bar and fills 13 of a 26 pixel one. A fraction of 0.02 would be 0.52 pixels there and is still raised to the bar's height of 8, which always fits because no drawn bar is shorter than 24. A missing, zero or negative fraction keeps the empty track wherever there is a bar.

A test could paint into an image wider than the cell and check that no pixel outside the cell changes at 90 pixels or less. It should also check that at the width from budgetWidth() the track is still 84 long. Because advances depend on the font, the expected bar width should be computed from QFontMetrics and not written as a literal. In cells with room for everything, the track and the start of the number stay where they are.

@@ -3,8 +3,9 @@
  * a state as a dot with words, and an error budget as a bar with a number. The painters don't
  * choose the colour: the caller passes it in, and the color() overloads give the one for a state.
  * Both lay out their parts from the same pixel constants, and budgetWidth() adds up the ones
- * paintBudget() uses. Each saves and restores the painter, so its pen, brush and antialiasing
- * don't leak into the next cell.
+ * paintBudget() uses at full size; in a narrower cell the bar gives way before the number does.
+ * Each saves and restores the painter, so its pen, brush and antialiasing don't leak into the
+ * next cell.
  */
 #include "views/health/HealthStyle.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int barWidth = 84;
+// A shorter bar is mostly rounded ends and shows no proportion, so it is left out instead.
+constexpr int minBarWidth = 24;
 constexpr int barHeight = 8;
 constexpr int gap = 8;
 constexpr int dot = 8;
@@ -31,6 +34,21 @@
 bool isDark(const QWidget *widget)
 {
     return widget && widget->palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// The room every budget cell keeps for its number, so that the bars of a column stay equally long
+// whatever their numbers are; only a wider text, such as a far overspent budget, takes more.
+int usualNumberWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("-100%"));
+}
+
+// How long the bar can be when `available` pixels have to hold it, the gap and the number: at most
+// barWidth, and 0 (no bar) where less than minBarWidth would be left.
+int fittingBarWidth(int available, int numberWidth)
+{
+    const int width = std::min(barWidth, available - gap - numberWidth);
+    return width < minBarWidth ? 0 : width;
 }
 
 QColor textColor(const QStyleOptionViewItem &option)
@@ -140,34 +158,45 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics(option.font);
     const QRect area = option.rect.adjusted(padding, 0, -padding, 0);
-    const QRectF track(area.left(), area.center().y() - barHeight / 2.0 + 0.5, barWidth, barHeight);
-    QPainterPath trackShape;
-    trackShape.addRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
-    const QColor base = option.palette.color(QPalette::Base);
-    painter->fillPath(trackShape, Theme::over(option.palette.color(QPalette::Text), 0.12, base));
-    // With no fraction, or a spent or overspent budget, only the empty track is drawn; the text
-    // still follows.
-    if (fraction && *fraction > 0) {
-        // Half a budget fills 42 of 84 pixels and anything above 1 fills all 84. A sliver such as
-        // 0.02 would be 1.68 wide, so it is raised to the bar's height, the least that holds both
-        // rounded ends.
-        const double filled = std::clamp(*fraction, 0.0, 1.0) * barWidth;
+    const int numberWidth = metrics.horizontalAdvance(text);
+    const int bar = fittingBarWidth(area.width(), std::max(numberWidth, usualNumberWidth(metrics)));
+    const QRectF track(area.left(), area.center().y() - barHeight / 2.0 + 0.5, bar, barHeight);
+    if (bar > 0) {
+        QPainterPath trackShape;
+        trackShape.addRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+        const QColor base = option.palette.color(QPalette::Base);
+        painter->fillPath(trackShape, Theme::over(option.palette.color(QPalette::Text), 0.12, base));
+    }
+    // With no fraction, or a spent or overspent budget, the track stays empty; the text still
+    // follows.
+    if (bar > 0 && fraction && *fraction > 0) {
+        // Half a budget fills 42 pixels of a full bar's 84 and anything above 1 fills them all. A
+        // sliver such as 0.02 would be 1.68 wide, so it is raised to the bar's height, the least
+        // that holds both rounded ends.
+        const double filled = std::clamp(*fraction, 0.0, 1.0) * bar;
         QPainterPath fill;
         fill.addRoundedRect(QRectF(track.left(), track.top(), std::max(filled, double(barHeight)), barHeight),
             barHeight / 2.0, barHeight / 2.0);
         painter->fillPath(fill, color);
     }
     painter->setPen(textColor(option));
-    const QRect textRect(int(track.right()) + gap, area.top(), area.right() - int(track.right()) - gap, area.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int textLeft = bar > 0 ? area.left() + bar + gap : area.left();
+    // QRect::right() is the last pixel inside the area, so the 1 counts that pixel too.
+    const int textWidth = std::max(0, area.right() + 1 - textLeft);
+    const QRect textRect(textLeft, area.top(), textWidth, area.height());
+    // A number cut without a mark would read as another number.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        textWidth < numberWidth ? metrics.elidedText(text, Qt::ElideRight, textWidth) : text);
     painter->restore();
 }
 
-// Has to change together with the layout in paintBudget(): 16 + 84 + 8 = 108 pixels plus the text.
+// Has to change together with the layout in paintBudget(): 16 + 84 + 8 = 108 pixels plus the
+// number. In a narrower cell paintBudget() shortens the bar.
 int budgetWidth(const QStyleOptionViewItem &option)
 {
-    return padding * 2 + barWidth + gap + QFontMetrics(option.font).horizontalAdvance(QStringLiteral("-100%"));
+    return padding * 2 + barWidth + gap + usualNumberWidth(QFontMetrics(option.font));
 }
 
 } // namespace nbr::HealthStyle
